The HostAddress tests read nearly all their texts through the `const char*` constructor, although a text can also come in through the `String_t` constructor and two assignments. A successful `const char*` assignment and a refused `String_t` are not tested, and a port or wildcard flag left over from an earlier value would go unnoticed. The parse, star and match tables should hold for both constructors and both assignments. A refused assignment should be shown to keep name, port and wildcard flag, and wildcard names with a port should be covered. The existing expectations must stay.

HostAddress takes a text in four ways: a constructor and an assignment for `const char*`, and the same pair for `KaPaxStr::String_t`. The tests treat these as if one stood for the others. `NamePortAndWildcard` builds `HostAddress h(c.text)`, the star test builds `HostAddress h(bad)`, and `IsMatchedBy` wraps both of its texts in the same `const char*` constructor. The tables are good, but they exercise a single way in.

The assignments appear in just one of these tests, `FailedAssignmentLeavesTheValue`. It assigns the `const char*` text "bad*name", which must throw, and then the `String_t` text "Other:2", which must succeed. So a `const char*` assignment that succeeds is not checked there, and neither is a `String_t` assignment that throws. The `String_t` constructor does not appear in these tests at all.

Assignment deserves the most attention because it starts from a value that already holds something. A constructor begins with port -1 and no wildcard, so code that forgets to reset either member still gives the right answer there. The same omission in an assignment leaves the earlier port or flag behind. HostAddress documents -1 as the port when none was written, and that has to hold whatever the object held before.

The text "host:" shows the difference. Under the present lines it goes through the constructor and must give "host", -1 and false. Under the new lines it is also assigned over "*.old.value:4711" and must give the same three results. An assignment that kept the old port would return 4711, and one that kept the old flag would return true. Either one fails a check that the present test has no means of failing.

I describe each way in as a small `Route`: a name for failure output and a function pointer that takes a `const char*` and returns a HostAddress. Four lambdas without captures fill the `Routes` array. The two assignment lambdas first build the old value and then return the result of the assignment, so the object checked is the one the assignment hands back.

For the parse table I loop over `Routes` inside the existing test body instead of combining the two tables into one larger set of parameters. The table already gives one test per text, and a loop keeps those test names as they are. The three checks use `EXPECT_` macros, so a failure in one route does not stop the others, and `SCOPED_TRACE(route.name)` says which route is at fault.

The star test is a different matter, because it contains `ASSERT_EQ` on the message count. A failed assertion there ends the test body, so with a loop over routes a defect in the first would hide the rest. I therefore make this test parameterised by route and keep its inner loop over the bad texts. Each route then runs as its own test and reports by itself.

That choice has one visible effect: the star test moves from the plain `HostAddress` suite to `HostAddressRoute` and runs four times, with case names built by `CaseName`. A test filter that spells out its full old name would need updating. What the test demands stays the same: one message, number 105, with a text that begins by quoting the whole input.

The match table gets the same loop, with both the host and the pattern made through the route. This matters because the wildcard flag belongs to the pattern. If the pattern "b.c" kept the flag of an earlier "*.old.value", a comparison that trusts the flag could go wrong, although "a.b.c" must not match "b.c". The expected results do not change, since the way a text arrives should have no influence on them.

The parse table also has a gap of its own. Its two wildcard texts, "*.corp.lan" and "*", have no port, and the texts with a port have no leading star. I add "*.Corp.LAN:443", which must give "*.corp.lan", 443 and true, and "*:80", which must give "*", 80 and true. Both follow from rules the table already states: lower case, port after the colon, and a star allowed as the first character. I put them at the end so that the index in the existing case names does not shift.

The test for a refused assignment currently starts from "keep.me:1" and looks only at the name afterwards. A version that had already changed the port before throwing would pass. I start from "*.keep.me:1" instead and check the name, the port and the flag after the refusals, which makes the check cover the whole value.

The refused texts are chosen to differ from the kept value. "bad*name" has no port, while "bad*name:9" has a different one, and neither begins with a star. After both kinds of assignment have thrown for each text, the object must still give "*.keep.me", 1 and true. A port overwritten too early would show as -1 or 9 instead of 1, and a flag overwritten too early would show as false.

The closing step of that test stays, with "Other:2" assigned as a `String_t`. Since the object now holds a wildcard name beforehand, I also require that the flag is false afterwards. This shows that a HostAddress which has refused several texts still accepts a good one and takes on all of its properties.

I cannot prove from the tests alone how the four ways in are implemented. HostAddress declares one private `Parse(const char*)`, so they probably all end there, and the new checks should then pass without any change to the class. The value of the tests is that they keep holding if one of those paths is later written separately. The opening comment has to say that the tables now go through every way in, and `KaPaxStr/String_t.h` is included directly because the test now uses that type in several places.

@@ -2,18 +2,45 @@
  * Tests HostAddress, which keeps a lowercased host name, an optional port, and whether the name is
  * a wildcard. Parse cases fix the name and port read from a text. Error tests fix that a star
  * anywhere but the first character throws message 105, and that a failed assignment leaves the
- * value as it was. Match cases fix how a name is compared with a pattern. Further tests cover
- * byte-wise ordering and very long names.
+ * value as it was. Match cases fix how a name is compared with a pattern. Parse, star and match
+ * texts go in through both constructors and both assignments. Further tests cover byte-wise
+ * ordering and very long names.
  */
 #include <gtest/gtest.h>
 #include <ostream>
 #include "KaNuvHttp/HostAddress.h"
 #include "KaPaxMsg/Exception_t.h"
+#include "KaPaxStr/String_t.h"
 #include "support/CaseName.h"
 
 using KaNuvHttp::HostAddress;
 
 namespace {
+
+// One way of getting a text into a HostAddress, with the name that a failure reports for it.
+struct Route {
+    const char* name;
+    HostAddress (*make)(const char* text);
+};
+
+std::ostream& operator<<(std::ostream& os, const Route& r) { return os << r.name; }
+
+// The assignments write over a value that has a port and a star of its own, so that either one
+// left behind shows for a text without it.
+const Route Routes[] = {
+    {"HostAddress(const char*)", [](const char* text) { return HostAddress(text); }},
+    {"HostAddress(const String_t&)", [](const char* text) { return HostAddress(KaPaxStr::String_t(text)); }},
+    {"operator=(const char*)",
+     [](const char* text) {
+         HostAddress h("*.old.value:4711");
+         return h = text;
+     }},
+    {"operator=(const String_t&)",
+     [](const char* text) {
+         HostAddress h("*.old.value:4711");
+         return h = KaPaxStr::String_t(text);
+     }},
+};
 
 // The expected name, port (-1 for none) and wildcard flag for each input text.
 struct ParseCase {
@@ -29,30 +56,38 @@
 
 TEST_P(HostAddressParse, NamePortAndWildcard) {
     const ParseCase& c = GetParam();
-    HostAddress h(c.text);
-    EXPECT_STREQ(h.GetHostname(), c.name);
-    EXPECT_EQ(h.GetPortNumber(), c.port);
-    EXPECT_EQ(h.HasWildcard(), c.wildcard);
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        const HostAddress h = route.make(c.text);
+        EXPECT_STREQ(h.GetHostname(), c.name);
+        EXPECT_EQ(h.GetPortNumber(), c.port);
+        EXPECT_EQ(h.HasWildcard(), c.wildcard);
+    }
 }
 
 // An empty port text gives -1 and a non-numeric port gives 0. A port too large for an int is
-// clamped to 2147483647. An empty text gives an empty name with no port.
+// clamped to 2147483647. An empty text gives an empty name with no port. A wildcard name takes a
+// port like any other name.
 INSTANTIATE_TEST_SUITE_P(Cases, HostAddressParse,
                          ::testing::Values(ParseCase{"HostName.Example:8080", "hostname.example", 8080, false},
                                            ParseCase{"host:", "host", -1, false},
                                            ParseCase{"*.corp.lan", "*.corp.lan", -1, true},
                                            ParseCase{"*", "*", -1, true}, ParseCase{"host:a*b", "host", 0, false},
                                            ParseCase{"node:99999999999999999999", "node", 2147483647, false},
-                                           ParseCase{"", "", -1, false}),
+                                           ParseCase{"", "", -1, false},
+                                           ParseCase{"*.Corp.LAN:443", "*.corp.lan", 443, true},
+                                           ParseCase{"*:80", "*", 80, true}),
                          [](const auto& info) { return KaNuvTest::CaseName(info.index, info.param.text); });
 
+class HostAddressRoute : public ::testing::TestWithParam<Route> {};
+
 // Each text with a star after the first character throws exactly one message: a warning numbered
-// 105. Its text begins by quoting the whole input, such as "alpha.*.corp.lan", not just the bad
-// label.
-TEST(HostAddress, StarAfterFirstCharacterThrows105WithTheWholeText) {
+// 105, whichever way the text goes in. Its text begins by quoting the whole input, such as
+// "alpha.*.corp.lan", not just the bad label.
+TEST_P(HostAddressRoute, StarAfterFirstCharacterThrows105WithTheWholeText) {
     for (const char* bad : {"a*b", "alpha.*.corp.lan", "*.sales.corp.*", "*.*.corp.lan"}) {
         try {
-            HostAddress h(bad);
+            GetParam().make(bad);
             ADD_FAILURE() << bad << " was accepted";
         } catch (const KaPaxMsg::IllegalArgumentError_t& e) {
             ASSERT_EQ(e.GetMessageList().GetCount(), 1);
@@ -64,15 +99,24 @@
     }
 }
 
-// The throwing assignment leaves "keep.me" in place. Assigning a String_t lowercases the name and
-// reads the port just as the char* constructor does.
+INSTANTIATE_TEST_SUITE_P(Cases, HostAddressRoute, ::testing::ValuesIn(Routes),
+                         [](const auto& info) { return KaNuvTest::CaseName(info.index, info.param.name); });
+
+// The throwing assignments leave name, port and wildcard flag in place, though the refused texts
+// differ in all three. A good text assigned afterwards replaces all three.
 TEST(HostAddress, FailedAssignmentLeavesTheValue) {
-    HostAddress h("keep.me:1");
-    EXPECT_THROW(h = "bad*name", KaPaxMsg::IllegalArgumentError_t);
-    EXPECT_STREQ(h.GetHostname(), "keep.me");
+    HostAddress h("*.keep.me:1");
+    for (const char* bad : {"bad*name", "bad*name:9"}) {
+        EXPECT_THROW(h = bad, KaPaxMsg::IllegalArgumentError_t);
+        EXPECT_THROW(h = KaPaxStr::String_t(bad), KaPaxMsg::IllegalArgumentError_t);
+        EXPECT_STREQ(h.GetHostname(), "*.keep.me");
+        EXPECT_EQ(h.GetPortNumber(), 1);
+        EXPECT_TRUE(h.HasWildcard());
+    }
     h = KaPaxStr::String_t("Other:2");
     EXPECT_STREQ(h.GetHostname(), "other");
     EXPECT_EQ(h.GetPortNumber(), 2);
+    EXPECT_FALSE(h.HasWildcard());
 }
 
 struct MatchCase {
@@ -87,7 +131,10 @@
 
 TEST_P(HostAddressMatch, IsMatchedBy) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(HostAddress(c.host).IsMatchedBy(HostAddress(c.pattern)), c.matched) << c.host << " by " << c.pattern;
+    for (const Route& route : Routes) {
+        EXPECT_EQ(route.make(c.host).IsMatchedBy(route.make(c.pattern)), c.matched)
+            << c.host << " by " << c.pattern << " through " << route.name;
+    }
 }
 
 // Case is ignored, and "*" matches every name, even the empty one. A wildcard name is matched by a
